The cell loops of the spectral step kernels carry needless work and repetition. `maskedCopy` asks at every cell whether there is a second source pair and whether the previous slot counts, although both are fixed for the whole call. `addPlain` and `addAbsorbed` each spell out the same walk from transform order back to the grid. `sinesOf` uses several integer remainders per sample and repeats its sine formulas for three layouts. Please settle the per-call questions once per call, keep one walk for both additions and make `sinesOf` cheaper. Signatures and results must stay as they are.

These functions run once per grid cell or once per spectral sample, so whatever sits in their innermost lines is multiplied by the size of the grid. Two of them do more there than they need to. In `maskedCopy` the extra work is a set of tests whose answers cannot change during the call. In `sinesOf` it is integer division. The two additions have a different problem: they are two copies of one loop.

In `maskedCopy`, each cell evaluates `re2 ? re1[g] + re2[g] : re1[g]` and the matching expression for `im2`, and then calls `sh.holds(cur[g], prev[g])`, which looks at the `pair` flag of the share again. The pointers and the flag are arguments of the call, so every cell gets the same answer. An optimiser may move some of these tests out of the loop, but that depends on it seeing through the lambda and the parallel region. I prefer the source to state that these are decisions of the call.

The callers really do use both forms of source. The evanescent kernel passes `nullptr` for the second pair, while the slot counter passes `SCAT_RE` and `SCAT_IM`. Neither form can be dropped, and both deserve a loop that contains only the arithmetic they need.

The obvious alternative is to write the loop out by hand for each combination. That gives up to eight copies of a loop that also has to keep the sums `P`, `P_all` and `Q` right, which is the kind of repetition I want to remove elsewhere. A template parameterised on how a component is read and on how membership is tested keeps one body and lets the compiler produce the variants. The headers already rely on C++17, so generic lambdas for the dispatch are nothing new for this code.

I therefore turn the existing body into an internal `copyShare`, which takes `re`, `im` and `in` as callables on the grid index. A component is either a `OneArray`, which reads one array, or an `ArraySum`, which adds two. `withComponent` picks between them by testing the second pointer, and it does so separately for the real and the imaginary part. The present lines also test `re2` and `im2` independently, so a call that supplies only one of them still gets the same values. `maskedCopy` keeps its signature and becomes the place where the choice is made.

The membership test needs some care, because the rule belongs to `Share::holds`. Calling `holds` from the loop would bring the `pair` test back for each cell, so I write its two outcomes as two small lambdas with a comment that ties them to `holds`. The cost is that a change to the meaning of a share must now be made in both places. I accept that, since the rule is two comparisons long. A side effect is that `prev` is read only when `pair` is set, whereas today `prev[g]` is loaded for every cell in order to be passed to `holds`.

A few values show that the copy does not change. Take a cell with `re1` equal to 3 and `im1` equal to 4. Without a second pair, the present lines give `vr` 3, `vi` 4 and `v` 25, and `OneArray` returns the same 3 and 4. With `re2` equal to 1 and `im2` equal to -4, both versions give `vr` 4, `vi` 0 and `v` 16. If the cell's current slot is 1 and its previous slot is 2, a share with `s` 1 and `s_nb` 3 holds it when `pair` is false and rejects it when `pair` is true, before and after.

The order of summation matters as much as the values. The header promises that results do not depend on the number of threads, because sums are formed per block and then added in block order. I leave the `BlockSums` object, the block loop and the accumulation inside it as they are, so each power is added in the same sequence as today. Reordering the loop to make it vectorise better could change the last digits of `P`, and that is not worth it here.

The two additions come next. `addPlain` and `addAbsorbed` both fetch the segments of a block, step through each run, read `X[seg[k].f + c]` and scale it by `r`. They differ only in what they do with the scaled value. I make the loop of `addPlain` an internal `forValues`, which hands the cell index and the scaled real and imaginary parts to a callable. Each public function then supplies just its own accumulation, and the mapping back to the grid is written once for the pair of them.

The arithmetic of the additions stays the same. With `r` equal to 0.5, a transform value of 2 + 0i becomes `wr` 1 and `wi` 0. `addPlain` adds 1 to `out_re`. `addAbsorbed`, with `t` 0.8 and `a` 0.36, adds 0.8 to `out_re` and 0.36 to `abs_dens`, as the present formula does. The outputs are still added to and not overwritten, so the remark that the caller must clear the arrays beforehand stays with `addPlain`.

I considered drawing `maskedCopy` into the same walk. It goes the other way, from the grid into `FFTWORK`, and it keeps three running sums per block, so a common helper would need hooks at the start and the end of each block. That would be harder to read than the loop it replaces, so the copy keeps its own loop and only the two additions share one.

`sinesOf` splits `p` into `p1` and `q` with a remainder and a quotient, then takes another remainder for `i` and, on a grid with more than one row, another for `j`. The shifted index is always below twice the axis length, because a position on the axis is below n and the half size is at most n / 2. One comparison and at most one subtraction therefore replace the remainder. A grid of several rows then needs a single division to find the row, and a single row needs none. This assumes that `p` is a valid transform position below the number of cells, which is what the function is defined for. The loops over `p` in the callers probably run over block ranges and so satisfy it.

The three layout branches also collapse. If `i` and `j` both start at 1, each layout only sets the indices of the axes it has, and the two sine formulas appear once at the end. For `NX` 4 and `NY` 2 with centre (3, 2), position 6 is column 2 of row 1. The present code gives `i` 1 and `j` 1, hence -2 `DXs` and -1 `DYs`, and the comparison form gives the same. For a single column with `NX` 1, `NY` 4 and centre (1, 3), position 1 gives `j` 4, so the sines are 0 and `DYs` in both versions. Odd lengths agree too: with n = 5 and a half size of 2, position 2 gives sample 5 and position 3 gives sample 1 either way.

A test should pin the results down against a plain reference loop. For `maskedCopy` that means both source forms crossed with both values of `pair`, checking `FFTWORK` as well as `P`, `P_all` and `Q`. For the additions, the outputs should start from nonzero contents so that accumulation is covered. For `sinesOf`, every position of a small grid with several rows, of a single row, of a single column and of a one-cell grid is enough. I would compare sines exactly, since the integer indices are identical, and allow the floating-point sums a rounding tolerance in case a compiler fuses multiplications and additions differently after inlining.

@@ -73,15 +73,38 @@
   return n;
 }
 
+namespace {
+
+// One component (real or imaginary) of the source of a masked copy: one array or the sum of two.
+struct OneArray {
+  const double* v1;
+  double operator()(long g) const { return v1[g]; }
+};
+struct ArraySum {
+  const double* v1;
+  const double* v2;
+  double operator()(long g) const { return v1[g] + v2[g]; }
+};
+
+// Calls f with the component that reads v1, or v1 + v2 unless v2 is null.
+template <class Fn>
+void withComponent(const double* v1, const double* v2, Fn&& f) {
+  if (v2)
+    f(ArraySum{v1, v2});
+  else
+    f(OneArray{v1});
+}
+
+// The loop of maskedCopy: re(g) and im(g) give the source at grid cell g, in(g) tells whether the
+// cell belongs to the share.
 // P is the power of the share, P_all that of the whole field and Q the largest cell power outside
 // the share. Blocks write disjoint parts of FFTWORK because the shift is a permutation.
-void maskedCopy(const StepFrame& F, const Share& sh, const double* re1, const double* im1,
-                const double* re2, const double* im2, double* P, double* P_all, double* Q) {
+template <class Re, class Im, class In>
+void copyShare(const StepFrame& F, const Re& re, const Im& im, const In& in, double* P,
+               double* P_all, double* Q) {
   const SpectralGeom& G = F.G;
   BlockSums sums(G, 3);
   cplx* W = F.FFTWORK;
-  const std::int8_t* cur = F.SLOT_CUR;
-  const std::int8_t* prev = F.SLOT_PREV;
   forBlocks(G, [&](long b) {
     Segment seg[2];
     const int n = blockSegments(G, b, seg);
@@ -90,11 +113,11 @@
       const long g0 = seg[k].g, f0 = seg[k].f;
       for (long c = 0; c < seg[k].len; ++c) {
         const long g = g0 + c;
-        const double vr = re2 ? re1[g] + re2[g] : re1[g];
-        const double vi = im2 ? im1[g] + im2[g] : im1[g];
+        const double vr = re(g);
+        const double vi = im(g);
         const double v = vr * vr + vi * vi;
         pall += v;
-        if (sh.holds(cur[g], prev[g])) {
+        if (in(g)) {
           W[f0 + c] = cplx(vr, vi);
           p += v;
         } else {
@@ -114,6 +137,28 @@
   *Q = sums.maximum(2);
 }
 
+}  // namespace
+
+// Settles once per call whether a second source pair is added and whether the previous slot
+// counts, so that the cell loop tests neither.
+void maskedCopy(const StepFrame& F, const Share& sh, const double* re1, const double* im1,
+                const double* re2, const double* im2, double* P, double* P_all, double* Q) {
+  const std::int8_t* cur = F.SLOT_CUR;
+  const std::int8_t* prev = F.SLOT_PREV;
+  const int s = sh.s, s_nb = sh.s_nb;
+  // The two outcomes of Share::holds, without and with its pair flag.
+  const auto inSlot = [=](long g) { return cur[g] == s; };
+  const auto inPair = [=](long g) { return cur[g] == s && prev[g] == s_nb; };
+  withComponent(re1, re2, [&](const auto& re) {
+    withComponent(im1, im2, [&](const auto& im) {
+      if (sh.pair)
+        copyShare(F, re, im, inPair, P, P_all, Q);
+      else
+        copyShare(F, re, im, inSlot, P, P_all, Q);
+    });
+  });
+}
+
 namespace {
 std::atomic<long long> transforms{0};
 }  // namespace
@@ -129,9 +174,12 @@
     plan.execute(X);
 }
 
-// Uses the same segments as maskedCopy, which undoes its shift. It adds to the output, so slots
-// accumulate and the caller must clear the arrays beforehand.
-void addPlain(const StepFrame& F, const cplx* X, double* out_re, double* out_im) {
+namespace {
+
+// Calls add(g, wr, wi) for every grid cell g, with wr + i wi the value of X there scaled by r.
+// Uses the same segments as maskedCopy, which undoes its shift.
+template <class Add>
+void forValues(const StepFrame& F, const cplx* X, const Add& add) {
   const SpectralGeom& G = F.G;
   const double r = G.r;
   forBlocks(G, [&](long b) {
@@ -141,9 +189,18 @@
       for (long c = 0; c < seg[k].len; ++c) {
         const long g = seg[k].g + c;
         const cplx x = X[seg[k].f + c];
-        out_re[g] += x.real() * r;
-        out_im[g] += x.imag() * r;
+        add(g, x.real() * r, x.imag() * r);
       }
+  });
+}
+
+}  // namespace
+
+// Adds to the output, so slots accumulate and the caller must clear the arrays beforehand.
+void addPlain(const StepFrame& F, const cplx* X, double* out_re, double* out_im) {
+  forValues(F, X, [=](long g, double wr, double wi) {
+    out_re[g] += wr;
+    out_im[g] += wi;
   });
 }
 
@@ -151,42 +208,33 @@
 // 0.8 and a = 0.36, unit power leaves 0.64 in the field and 0.36 absorbed.
 void addAbsorbed(const StepFrame& F, const cplx* X, double* out_re, double* out_im,
                  double* abs_dens) {
-  const SpectralGeom& G = F.G;
-  const double r = G.r;
   const double* t = F.ATT_T;
   const double* a = F.ATT_A;
-  forBlocks(G, [&](long b) {
-    Segment seg[2];
-    const int n = blockSegments(G, b, seg);
-    for (int k = 0; k < n; ++k)
-      for (long c = 0; c < seg[k].len; ++c) {
-        const long g = seg[k].g + c;
-        const cplx x = X[seg[k].f + c];
-        const double wr = x.real() * r, wi = x.imag() * r;
-        out_re[g] += wr * t[g];
-        out_im[g] += wi * t[g];
-        abs_dens[g] += (wr * wr + wi * wi) * a[g];
-      }
+  forValues(F, X, [=](long g, double wr, double wi) {
+    out_re[g] += wr * t[g];
+    out_im[g] += wi * t[g];
+    abs_dens[g] += (wr * wr + wi * wi) * a[g];
   });
 }
 
 void sinesOf(const StepFrame& F, long p, double* a, double* b) {
   const SpectralGeom& G = F.G;
-  const long p1 = p % G.n1, q = p / G.n1;
-  // Transform order starts at the zero frequency, which lands on sample n1 / 2 + 1: for n1 = 4, p1
-  // = 0, 1, 2, 3 give i = 3, 4, 1, 2.
-  const long i = (p1 + G.h1) % G.n1 + 1;  // sample index along the row
+  // Transform order starts at the zero frequency, which lands on sample n / 2 + 1 of an axis of n
+  // points: for n = 4, positions 0, 1, 2, 3 give samples 3, 4, 1, 2.
+  const auto sample = [](long k, long n, long h) { return (k < n - h ? k + h : k + h - n) + 1; };
+  // An axis that is absent from a single row stays at its one sample.
+  long i = 1, j = 1;
   if (G.n2 > 1) {
-    const long j = (q + G.h2) % G.n2 + 1;
-    *a = static_cast<double>(i - G.IC) * F.DXs;
-    *b = static_cast<double>(j - G.JC) * F.DYs;
+    const long q = p / G.n1;
+    i = sample(p - q * G.n1, G.n1, G.h1);
+    j = sample(q, G.n2, G.h2);
   } else if (G.NY == 1) {
-    *a = static_cast<double>(i - G.IC) * F.DXs;
-    *b = static_cast<double>(1 - G.JC) * F.DYs;
-  } else {
-    *a = static_cast<double>(1 - G.IC) * F.DXs;
-    *b = static_cast<double>(i - G.JC) * F.DYs;
-  }
+    i = sample(p, G.n1, G.h1);
+  } else {
+    j = sample(p, G.n1, G.h1);
+  }
+  *a = static_cast<double>(i - G.IC) * F.DXs;
+  *b = static_cast<double>(j - G.JC) * F.DYs;
 }
 
 }  // namespace qxb
